The accessibility test for marks after Check never confirms its own setup. If the deliberately wrong stroke is lost, or the seeded figure shows no line on sheet X, nothing says so, and the marks can be judged without an extra or a right stroke. The test should fail clearly in both cases, before Check is pressed.

The test calls drawTruth on sheet X, looks for a clear step of the top row, draws the wrong stroke there and builds its expected name in extra. It then reads the children into drawn and goes straight on towards Check. Before Check, nothing compares extra with drawn, and nothing looks at what drawTruth leaves on the sheet. The expected marks are probably derived from drawn afterwards, with extra used to pick which child is the wrong one. If so, a missing child simply drops out of the expectation instead of failing it.

Take a clear step at column 4 and a truth that gives two children. With the wrong stroke taken, drawn holds three names, one of them "from column 4 row 1 to column 5 row 1". If that stroke is lost, drawn holds two names and the present lines accept it without a word. Under the new lines, removing the two truth names from a copy of drawn leaves an empty list, which differs from the list holding extra, so the test stops there. If the truth draws nothing, truth is empty and the test stops even earlier, with a message about the seeded figure.

I read the children once after drawTruth and once after the wrong stroke, and I compare the difference. Checking only that drawn contains extra would be shorter, but it would miss a true stroke that disappears when the wrong one is drawn, or a second unexpected child. Comparing the whole list in order would also work, but it would tie this test to where a new stroke is placed among the children, which is not its subject. The interface x has to be obtained before drawing for this, and it stays valid because it belongs to the sheet widget, not to a stroke.

The new checks should hold with the program as it stands. The wrong stroke lies on a step whose ends are both off the truth, so it cannot erase a true line, and drawTruth draws each line once. The seed is meant to show a line on every sheet, so truth should not be empty. What the test should pin down is that both kinds of stroke are present before Check, so that a later failure concerns the marks and not the drawing.

@@ -174,8 +174,12 @@
     void checkMarksTheStrokesAndTellsTheScore()
     {
         MainWindow &w = *m_window;
+        QAccessibleInterface *x = Reader(w.sheetWidget(Sheet::X));
         // Every true line of X is drawn once, so all these strokes should come out right.
         drawTruth(w, Sheet::X);
+        // Without a true line here, no stroke could be marked right below.
+        const QStringList truth = ChildNames(x);
+        QVERIFY2(!truth.isEmpty(), "the seeded figure should show a line on X");
         // A step of the top row with neither end on the truth is extra.
         const auto onTruth = [&](int col) {
             return std::ranges::any_of(w.game().TrueSegments(Sheet::X), [&](const Stroke &t) {
@@ -192,8 +196,13 @@
         QVERIFY2(col < LatticeMax, "the seeded figure should leave a step of the top row clear");
         draw(Sheet::X, {col, 1}, {col + 1, 1});
         const QString extra = QStringLiteral("from column %1 row 1 to column %2 row 1").arg(col).arg(col + 1);
-        QAccessibleInterface *x = Reader(w.sheetWidget(Sheet::X));
         const QStringList drawn = ChildNames(x);
+        // The true strokes are all still there and the extra one is the only child besides them;
+        // were it lost, the marks would be compared without any extra stroke.
+        QStringList added = drawn;
+        for (const QString &name : truth)
+            QVERIFY2(added.removeOne(name), qPrintable(name));
+        QCOMPARE(added, QStringList{extra});
 
         // Cleared so that the counts below cover only what Check tells.
         told.clear();
